When sound output fails or its device goes away, the audio subsystem stays started. Each new attempt then only adds to SDL's count of starts and keeps the audio driver picked the first time. If the device refuses samples, the refill loop spins and the caller never hears of it. The key reader likewise leaves its window and the video subsystem behind when its queue closes, and its early exits stop video without the lock that guards SDL starts. Playback should end with an error in these cases, and both should give back what they took from SDL.

SDL counts how often a subsystem has been started, and only the stop that matches the last start shuts it down. `desktopPlayStereo` calls `initSDL(SDL_INIT_AUDIO)` on entry and has no matching stop on the ways out that follow. When `SDL_OpenAudioDevice` returns 0, it returns "no sound output device" with audio still counted. When the device reports `SDL_AUDIO_STOPPED`, it closes the device, but the subsystem stays up.

This matters because the comment at the loss check says the caller decides when to try again. SDL picks its audio driver when the subsystem really starts. While the count is above zero, another `SDL_InitSubSystem` only raises it. A retry therefore talks to the same driver in the same state as the attempt that just failed, which is the least useful thing to do after a sound server has been restarted or a different one has come up.

Take three attempts in a row in which audio starts but no device opens. Under the present lines the count goes 1, 2, 3 and nothing ever brings it down, so the second and third attempts reuse the driver chosen by the first. With a stop on the way out, each attempt goes from 0 to 1 and back to 0, provided nothing else holds audio, and so each one makes SDL choose a driver afresh.

There is a second way in which the caller never gets its chance to retry. `queueOne` ignores the result of `SDL_QueueAudio`, and the loop `while (SDL_GetQueuedAudioSize(dev) < queuedBlocks * blockBytes) queueOne();` relies on each call making the queue longer. If SDL refuses the samples, the queue does not grow and the loop has no other way to end. The status check sits outside it, so it is not reached again either.

In numbers, a block is 1,024 frames of two 16-bit samples, so `blockBytes` is 4,096 and the target is 16,384 bytes. Suppose 12,288 bytes are queued and `SDL_QueueAudio` returns -1. Today the size stays below 16,384, so the loop calls `fill` over and over at full speed and throws the sound away. With the result checked, the first refusal ends playback with "the sound device went away". That text already exists for a lost device, and it describes what the caller has to deal with here too.

The key reader has the same kind of gap. It starts video, and its two early failures do call `SDL_QuitSubSystem(SDL_INIT_VIDEO)`, but directly, without taking `sdlInitMu`. `initSDL` and `QuitSDLSubsystem` both take that mutex, and the controller code starts and stops its own subsystem through the public pair. A stop in the key reader can thus overlap a start on another thread, which is precisely what the mutex is there to prevent.

Once the window exists, I find nothing that destroys it. `KeyQueue::Post` returns false after the queue is closed, and the event loop probably just returns at that point; I should confirm that every such return is a plain one. If so, a finished reader leaves a window on the screen whose events it no longer handles, and video stays started as well.

I could add the missing calls before each return. The existing code shows where that leads: two exits have a stop, the others have none, and the ones that exist skip the lock. Tying each resource to a scope covers the returns in the event loop without touching them, and it also covers a `fill` that throws. So I want three small holders: `Subsystem` for one counted start, `KeyWindow` for the window and `SoundDevice` for the opened device.

`Subsystem` keeps the flags and whether the start succeeded, and it stops only what it started. This matters because the count is shared, and a stop after a failed start could take away another holder's start. The stop goes through a new `quitSDL`, which takes `sdlInitMu`, and `QuitSDLSubsystem` can call the same helper, so locked stopping is written once. None of the holders can be copied, since a copy would give the same thing back twice.

The order of destruction has to be right: the window must go before video stops, and the device must be closed before audio stops. Declaring the `Subsystem` first in each function is enough, because locals are destroyed in reverse order. The error texts are safe too, since `SDL_GetError` is still read and printed before any holder goes out of scope.

Closing the window brings up one subtle point. Destroying it can itself queue events, such as the loss of focus, and older ones may still be waiting. If video stops and is started again, SDL may hand out the same window ID, while the event queue survives because the controllers keep events running. A later reader could then take a stale close request for its own. So `KeyWindow` flushes the range from `SDL_WINDOWEVENT` to `SDL_TEXTINPUT` after destroying the window. Controller events lie outside that range and are left alone.

I do not want to call `SDL_StopTextInput` there. Text input is a global switch in SDL, not a property of one window, so turning it off could affect another window that is still reading. Destroying the window is sufficient for this one.

For the refill I fold both uses into one `topUp`. The opening `for` loop queues exactly four blocks, and the device is still paused then, so nothing drains; filling until the size reaches four blocks gives the same four calls to `fill`. In the running loop the status check stays first, so an unplugged device is reported before any further sound is mixed. The sleep of a quarter block does not change.

A test should run against SDL's dummy drivers. For the keys, it should close the queue, feed an event, wait for the reader to return and check that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 when nobody else holds video. For the sound, it should provoke a failed open several times and check that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 after each one, with the message still "no sound output device". A refused `SDL_QueueAudio` is hard to provoke without replacing SDL, so I would check that branch by reading it.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// SDL's subsystems start from two threads (the key reader and the sound thread).
+// SDL's subsystems start and stop from several threads (the key reader and the sound thread among them).
 std::mutex sdlInitMu;
 
 bool initSDL(Uint32 flags) {
@@ -39,6 +39,25 @@
   return SDL_InitSubSystem(flags) == 0;
 }
 
+void quitSDL(Uint32 flags) {
+  std::lock_guard lock(sdlInitMu);
+  SDL_QuitSubSystem(flags);
+}
+
+// One start of a subsystem, given back at the end of the scope. SDL counts the starts: only the stop
+// that matches the last one shuts the subsystem down, and only then does the next start begin afresh.
+struct Subsystem {
+  explicit Subsystem(Uint32 f) : flags(f), up(initSDL(f)) {}
+  ~Subsystem() {
+    if (up) quitSDL(flags);
+  }
+  Subsystem(const Subsystem&) = delete;
+  Subsystem& operator=(const Subsystem&) = delete;
+
+  const Uint32 flags;
+  const bool up;  // false when the start failed: there is nothing to give back
+};
+
 std::atomic<bool> titleChanged{false};
 
 void desktopSetTitle(std::string_view) { titleChanged.store(true); }
@@ -58,6 +77,24 @@
     SDL_UpdateWindowSurface(w);
   }
 }
+
+// The window the keys are typed into, destroyed at the end of the scope; handle is null when SDL
+// could not make it. Video must outlive it.
+struct KeyWindow {
+  explicit KeyWindow(const std::string& title)
+      : handle(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 360,
+                                SDL_WINDOW_SHOWN)) {}
+  ~KeyWindow() {
+    if (handle == nullptr) return;
+    SDL_DestroyWindow(handle);
+    // Once video has restarted a new window can get the same ID: leave it none of this one's events.
+    SDL_FlushEvents(SDL_WINDOWEVENT, SDL_TEXTINPUT);
+  }
+  KeyWindow(const KeyWindow&) = delete;
+  KeyWindow& operator=(const KeyWindow&) = delete;
+
+  SDL_Window* const handle;
+};
 
 // The first UTF-16 unit of a text event (an astral character gives its high surrogate).
 std::int32_t firstUnit(const char* s) {
@@ -73,7 +110,8 @@
 }
 
 void desktopReadKeys(KeyQueue& keys) {
-  if (!initSDL(SDL_INIT_VIDEO)) {
+  const Subsystem video(SDL_INIT_VIDEO);
+  if (!video.up) {
     std::fprintf(stderr, "No window for the keys: %s\n", SDL_GetError());
     return;
   }
@@ -82,15 +120,13 @@
   const bool asked = std::getenv("SDL_VIDEODRIVER") != nullptr;
   if (!asked && driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
     std::fprintf(stderr, "No window for the keys: no display\n");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return;
   }
   titleChanged.store(false);
-  SDL_Window* win = SDL_CreateWindow(currentTitle().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640,
-                                     360, SDL_WINDOW_SHOWN);
+  const KeyWindow window(currentTitle());
+  SDL_Window* const win = window.handle;
   if (win == nullptr) {
     std::fprintf(stderr, "No window for the keys: %s\n", SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return;
   }
   const Uint32 winID = SDL_GetWindowID(win);
@@ -192,16 +228,34 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -10);
 }
 
+// The default sound device, opened paused for 16-bit stereo and closed at the end of the scope; id is
+// 0 when it could not be opened. Audio must outlive it.
+struct SoundDevice {
+  explicit SoundDevice(int rate) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = blockFrames;
+    SDL_AudioSpec have{};
+    id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+  ~SoundDevice() {
+    if (id != 0) SDL_CloseAudioDevice(id);
+  }
+  SoundDevice(const SoundDevice&) = delete;
+  SoundDevice& operator=(const SoundDevice&) = delete;
+
+  SDL_AudioDeviceID id = 0;
+};
+
+// Every return gives the device and the subsystem back, so that another try starts from nothing.
 std::expected<void, Error> desktopPlayStereo(int rate, const FillFn& fill) {
   desktopFullSpeedThread();
-  if (!initSDL(SDL_INIT_AUDIO)) return std::unexpected(Error{"no sound output device"});
-  SDL_AudioSpec want{};
-  want.freq = rate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = blockFrames;
-  SDL_AudioSpec have{};
-  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const Subsystem audio(SDL_INIT_AUDIO);
+  if (!audio.up) return std::unexpected(Error{"no sound output device"});
+  const SoundDevice device(rate);
+  const SDL_AudioDeviceID dev = device.id;
   if (dev == 0) return std::unexpected(Error{"no sound output device"});
 
   constexpr Uint32 blockBytes = blockFrames * 2 * sizeof(std::int16_t);
@@ -211,17 +265,23 @@
   auto queueOne = [&] {
     fill(block);
     for (std::size_t i = 0; i < block.size(); ++i) pcm[i] = ToPCM16(block[i]);
-    SDL_QueueAudio(dev, pcm.data(), blockBytes);
+    return SDL_QueueAudio(dev, pcm.data(), blockBytes) == 0;
   };
-  for (Uint32 i = 0; i < queuedBlocks; ++i) queueOne();
+  // Fills the queue to its full length; false when the device refuses a block, since the queue would
+  // then never get there.
+  auto topUp = [&] {
+    while (SDL_GetQueuedAudioSize(dev) < queuedBlocks * blockBytes) {
+      if (!queueOne()) return false;
+    }
+    return true;
+  };
+  if (!topUp()) return std::unexpected(Error{"the sound device went away"});
   SDL_PauseAudioDevice(dev, 0);
   for (;;) {
     // A device that was unplugged stops; the caller decides when to try again.
-    if (SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_STOPPED) {
-      SDL_CloseAudioDevice(dev);
+    if (SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_STOPPED || !topUp()) {
       return std::unexpected(Error{"the sound device went away"});
     }
-    while (SDL_GetQueuedAudioSize(dev) < queuedBlocks * blockBytes) queueOne();
     // A quarter of a block: refills well before the device runs dry.
     std::this_thread::sleep_for(std::chrono::microseconds(1'000'000LL * blockFrames / 4 / rate));
   }
@@ -247,9 +307,6 @@
   return detail::initSDL(flags);
 }
 
-void QuitSDLSubsystem(std::uint32_t flags) {
-  std::lock_guard lock(detail::sdlInitMu);
-  SDL_QuitSubSystem(flags);
-}
+void QuitSDLSubsystem(std::uint32_t flags) { detail::quitSDL(flags); }
 
 }  // namespace platform
